The rules for the address list are stated more than once in the network search. Whether an entry is a range is decided separately in EntryAddresses and in StartAddressPhase. EntryAddresses also builds a single address and a range by two different routes, with a special exit for a spent limit. CollectAddressPhase tells workers to quit in two places. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Callers must notice no difference: the same addresses in the same order, the same workers, finds and stragglers.

EntryAddresses turns one AddressRange into a list of four-byte addresses, and at present it does so along three routes. A limit of 0 returns at once, an entry whose UseEndAddress is not 1 returns a list built by hand from StartAddress, and only a real range reaches the arithmetic and the loop. The results are right, but a reader has to check three exits to be sure that they agree on the limit.

The test on UseEndAddress appears again in StartAddressPhase, where a single address that the broadcast already found is skipped. Both places compare with 1, and they have to keep agreeing: if one of them ever treated another value as a range, the skip would no longer match the addresses that were produced. I therefore want one small predicate, IsRange, which carries the comment that only 1 marks a range, and both functions should ask it.

Once that predicate exists, a single address can be treated as a range of one. I take end from EndAddress when the entry is a range and from start otherwise, so a single entry's EndAddress still plays no part, whatever it holds. The existing check that end is not below start can never fail for a single address, and it still yields an empty list for a range that is written backwards.

The special case for a spent limit comes from the way the bound is computed. The present code takes the smaller of end - start and limit - 1 and adds it to start, and with a limit of 0 that subtraction would wrap around, so the early return is needed. If I count addresses instead of computing the last one, the bound is the smaller of end - start + 1 and limit, and a limit of 0 gives a count of 0 without a separate exit. The count must be done in 64 bits, because the range from 0.0.0.0 to 255.255.255.255 has 2^32 addresses and a 32-bit count of it would wrap to 0.

Two inputs show that the results match. For the range 10.0.0.254 to 10.0.1.1 with a limit of 255, the present code takes the smaller of 3 and 254, and its loop produces four addresses; the new count is the smaller of 4 and 255, which is also four, in the same order. With a limit of 2, the present code adds the smaller of 3 and 1 to start and produces 10.0.0.254 and 10.0.0.255, and a count of 2 produces the same pair. For the single address 192.168.1.5 with an EndAddress of all zeros, both versions give exactly that address, and both give nothing when the limit is 0.

Splitting a number into its four bytes also deserves a name. AddressNumber already does the opposite conversion for these records, so a local AddressFromNumber makes the loop read as a walk over consecutive addresses. I keep it local to this file, since the shared record header does not need to grow for one use. Local aliases for the address array and for a vector of worker slots shorten the declarations in StartAddressPhase and CollectAddressPhase, and because they are aliases, the types that callers receive stay identical.

In CollectAddressPhase, PostQuit(0) is called once when a worker overruns the wait and once after a finished worker's finds are taken. The rule is simply that a worker is told to quit once its wait is over, so I keep the result of the wait, post the quit, and then branch. For a finished worker this means that the quit goes out before its finds are read. That is safe: CIpSearch stores Results before it sets DoneEvent, and Results is a member of the worker object, which outlives the loop of its thread.

The cleanup can be simpler too. A finished worker is now reset by hand, and its slot vector is cleared at the end of its entry's turn, before Entries is cleared as a whole. If I move the worker out of its slot into a local variable, a finished worker is destroyed at the end of its own turn, as it is today, and an overdue one moves on into Stragglers. Finished threads therefore still do not pile up until the end of the collection, and workers.Entries.clear() alone disposes of the emptied slots.

I considered going further in StartAddressPhase and dropping the early skip for a single address that was already found, since the loop over the addresses makes the same Holds check. That would leave the entry with one empty slot instead of an empty slot vector. AddressWorkers is handed to callers, and the difference would show in Entries, so the skip stays and only its condition changes form.

Tests should pin down the borders of EntryAddresses: a limit of 0 for both kinds of entry, a single address with an unrelated EndAddress, a reversed range, a range that carries into the third number, and the full address space cut to a small limit. For the collection, a worker that finishes in time should have its finds appended, while one that does not should end up in Stragglers, with Entries empty in both cases. These expectations hold under the present code as well, which makes them a fair check that this is purely a simplification.

@@ -23,6 +23,18 @@
         if (matches(models[i].MachineName.view())) return static_cast<int>(i);
     }
     return -1;
+}
+
+using AddressBytes = std::array<uint8_t, 4>;
+using WorkerSlots = std::vector<std::unique_ptr<CIpSearch>>;
+
+// Only 1 marks a range; any other value makes the entry its start address alone.
+bool IsRange(const AddressRange& entry) { return entry.UseEndAddress == 1; }
+
+// The address an AddressNumber stands for, first dotted number first.
+AddressBytes AddressFromNumber(uint32_t number) {
+    return {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+            static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
 }
 
 // Devices are compared by their four address bytes only.
@@ -53,24 +65,17 @@
 }
 
 std::vector<std::array<uint8_t, 4>> EntryAddresses(const AddressRange& entry, std::size_t limit) {
-    // A limit of 0 means the address budget is spent: the entry yields nothing, not even its
-    // single address.
-    if (limit == 0) return {};
-    // Only 1 marks a range; any other value makes the entry its start address alone, and
-    // EndAddress is not read.
-    if (entry.UseEndAddress != 1) {
-        const uint8_t* a = entry.StartAddress;
-        return {{a[0], a[1], a[2], a[3]}};
-    }
-    std::vector<std::array<uint8_t, 4>> addresses;
+    std::vector<AddressBytes> addresses;
     const uint32_t start = AddressNumber(entry.StartAddress);
-    const uint32_t end = AddressNumber(entry.EndAddress);
+    // A single address is a range of one; its EndAddress is not read.
+    const uint32_t end = IsRange(entry) ? AddressNumber(entry.EndAddress) : start;
     if (end < start) return addresses;
-    const uint64_t last = start + std::min<uint64_t>(end - start, limit - 1);
-    addresses.reserve(static_cast<std::size_t>(last - start) + 1);
-    for (uint64_t n = start; n <= last; ++n) {
-        addresses.push_back({static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    // Counted in 64 bits, since the widest range has 2^32 addresses. A limit of 0 means the
+    // address budget is spent: the entry yields nothing, not even its single address.
+    const uint64_t count = std::min<uint64_t>(uint64_t{end} - start + 1, limit);
+    addresses.reserve(static_cast<std::size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        addresses.push_back(AddressFromNumber(static_cast<uint32_t>(start + i)));
     }
     return addresses;
 }
@@ -102,14 +107,14 @@
         if (abort != 0) break;
         // A slot vector is added for every entry visited, even one that gets no worker, so Entries
         // follows the list's order.
-        std::vector<std::unique_ptr<CIpSearch>>& slots = workers.Entries.emplace_back();
-        const std::vector<std::array<uint8_t, 4>> addresses = EntryAddresses(entry, left);
+        WorkerSlots& slots = workers.Entries.emplace_back();
+        const std::vector<AddressBytes> addresses = EntryAddresses(entry, left);
         // The budget is charged for all of the entry's addresses, even those skipped below.
         // Example: with 255 left, an entry of 300 addresses takes all 255 and every later entry
         // gets none.
         left -= addresses.size();
         // A single address the broadcast already found leaves the entry's slot vector empty.
-        if (entry.UseEndAddress != 1 && Holds(found, entry.StartAddress)) continue;
+        if (!IsRange(entry) && Holds(found, entry.StartAddress)) continue;
         slots.resize(addresses.size());
         for (std::size_t i = 0; i < addresses.size() && abort == 0; ++i) {
             if (Holds(found, addresses[i])) continue;  // the broadcast found it already
@@ -124,12 +129,17 @@
 
 void CollectAddressPhase(AddressWorkers& workers, std::vector<DeviceInfo>& found,
                          std::chrono::milliseconds wait) {
-    for (std::vector<std::unique_ptr<CIpSearch>>& slots : workers.Entries) {
-        for (std::unique_ptr<CIpSearch>& worker : slots) {
-            if (!worker) continue;
+    for (WorkerSlots& slots : workers.Entries) {
+        for (std::unique_ptr<CIpSearch>& slot : slots) {
+            if (!slot) continue;
+            // Out of its slot, a finished worker is destroyed at the end of its own turn.
+            std::unique_ptr<CIpSearch> worker = std::move(slot);
             // The waits add up: workers are waited for one after another, each for up to wait.
-            if (worker->DoneEvent.Wait(wait) != WaitResult::Signalled) {
-                worker->PostQuit(0);
+            const WaitResult waited = worker->DoneEvent.Wait(wait);
+            // Finished or overdue, the worker may quit now: Results belongs to the worker object,
+            // not to its loop, and can still be read below.
+            worker->PostQuit(0);
+            if (waited != WaitResult::Signalled) {
                 // An overdue worker's results are not read; it is kept alive in Stragglers because
                 // destroying it waits for its thread.
                 workers.Stragglers.push_back(std::move(worker));
@@ -140,10 +150,7 @@
                 // again.
                 if (!Holds(found, device.IpAddress)) found.push_back(device);
             }
-            worker->PostQuit(0);
-            worker.reset();
         }
-        slots.clear();
     }
     workers.Entries.clear();
 }
